The slider tests leave gaps around dragging. A pointer off the end of the control is checked only after the value has been clamped, and a slider that may exceed Max is checked only for inputs beyond Max. No test follows a drag from the pointer to the value and on to the thumb. Please cover these cases, including a drag beyond Max and a slider on which one pixel is one unit, so that a regression in dragging shows up here. The program's behaviour must not change.

The slider turns a pointer position into a value in two steps: `ValueAtPixel` maps the pixel onto the range, and `SliderValue` then clamps and rounds. The header declares the first step as unclamped, so that left of the control is negative. The present checks for a pointer off the ends pass the result straight through `SliderValue` with `over_maxable` false. Pixel -20 of 130 is about -15.4 and comes out as 0, while pixel 400 is about 307.7 and comes out as 100. If `ValueAtPixel` started clamping by itself, both results would still be 0 and 100, so these two checks would not notice.

That matters for a slider that may go over Max, because such a drag works only if the raw position survives the first step. I therefore check the raw values at pixels -13 and 143 of a 130 pixel control with Max 100, which are -10 and 110. I also send both through `SliderValue` with `over_maxable` true, which must give 110 on the right and still 0 on the left. A clamp inside `ValueAtPixel` would turn the 110 into 100 and fail at once. I use `EXPECT_FLOAT_EQ` for the raw values, since the division need not be exact, and plain equality after rounding.

The table has a similar gap. Its over-Max rows are 130.5 and 131.5, both beyond Max, so an implementation that skipped the floor at zero when `over_maxable` is set would pass them. The header gives the flag one effect only, which is to lift the upper limit. I add rows with the flag set for -3, 42.5, 43.5 and 100, expecting 0, 42, 44 and 100. A failure message names only the input and Max, so "42.5 of 100" would not tell which mode failed. The message now also says when going over Max is allowed.

For the drag as a whole I want one test that goes from pixel to value to thumb rectangle. I choose 160 pixels for a range of 0 to 80, because a unit is then exactly two pixels and the thumb's 20 units are exactly 40 pixels. Pixel 80 gives value 40 and a thumb from 60 to 100, centred on the pointer. At pixel 0 the thumb's left edge is -20 and at pixel 160 it is 140, with the full width of 40 both times, because the header says that the part beyond the control is simply not seen.

I could have reused the 130 pixel control with Max 100 here, but many of its positions fall on fractions of a pixel. The test would then depend on how `ThumbRect` rounds, which the header does not specify. With the sizes I chose, every expected edge is a whole number. I also write the expected left edges into the table, so that the test does not repeat the formula it is meant to check.

The last case is a slider 255 pixels wide for 0 to 255, where each pixel should give its own value. The loop covers both ends, and a small floating-point error before the rounding does no harm, because the result is still nearest to the right whole number. A truncation in place of the rounding could skip a value whenever the quotient fell slightly short. I avoid a fractional Max in the new cases, because the header does not clearly say what an input exactly equal to such a Max gives.

@@ -21,8 +21,13 @@
       {260, 255.5f, false, 255.5f},
       // OverMaxable: beyond Max, still made whole.
       {130.5f, 100, true, 130}, {131.5f, 100, true, 132},
+      // Up to Max it changes nothing: the floor at zero and the rounding stay.
+      {-3, 100, true, 0},      {42.5f, 100, true, 42}, {43.5f, 100, true, 44},  {100, 100, true, 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(SliderValue(c.in, c.max, c.over), c.out) << c.in << " of " << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SliderValue(c.in, c.max, c.over), c.out)
+        << c.in << " of " << c.max << (c.over ? ", over Max allowed" : "");
+  }
 }
 
 TEST(ValueSlider, TheWidthSpansTheRangeAndTheThumbIsTwentyUnits) {
@@ -33,6 +38,12 @@
   EXPECT_FLOAT_EQ(ValueAtPixel(130, 130, 100), 100);
   EXPECT_EQ(SliderValue(ValueAtPixel(-20, 130, 100), 100, false), 0);
   EXPECT_EQ(SliderValue(ValueAtPixel(400, 130, 100), 100, false), 100);
+  // The position itself is not clamped, so a slider that may go over Max can
+  // be dragged there; zero still holds it on the left.
+  EXPECT_FLOAT_EQ(ValueAtPixel(-13, 130, 100), -10);
+  EXPECT_FLOAT_EQ(ValueAtPixel(143, 130, 100), 110);
+  EXPECT_EQ(SliderValue(ValueAtPixel(-13, 130, 100), 100, true), 0);
+  EXPECT_EQ(SliderValue(ValueAtPixel(143, 130, 100), 100, true), 110);
   EXPECT_FLOAT_EQ(ValueAtPixel(10, 0, 100), 0);
 
   const Size inner{130, 12};
@@ -46,6 +57,31 @@
   EXPECT_EQ(ValueText(2.5f), "2.5");
 }
 
+TEST(ValueSlider, ADragPutsTheThumbUnderThePointer) {
+  // 160 px for 0..80: two pixels a unit, so the thumb is 40 px wide and all
+  // its edges are whole pixels. At the ends half of it is beyond the control.
+  const Size inner{160, 24};
+  const struct {
+    int x_px;
+    float value;
+    int thumb_left;
+  } cases[] = {
+      {0, 0, -20}, {20, 10, 0}, {40, 20, 20}, {80, 40, 60}, {120, 60, 100}, {140, 70, 120}, {160, 80, 140},
+  };
+  for (const auto& c : cases) {
+    const float value = SliderValue(ValueAtPixel(c.x_px, inner.width, 80), 80, false);
+    EXPECT_EQ(value, c.value) << "at " << c.x_px;
+    EXPECT_EQ(ThumbRect(inner, 80, value), (Rect{c.thumb_left, 0, 40, 24})) << "at " << c.x_px;
+  }
+}
+
+TEST(ValueSlider, APixelAUnitReachesEveryWholeValue) {
+  // 255 px for 0..255: no value is skipped and none is taken twice.
+  for (int x = 0; x <= 255; ++x) {
+    EXPECT_EQ(SliderValue(ValueAtPixel(x, 255, 255), 255, false), static_cast<float>(x)) << "at " << x;
+  }
+}
+
 TEST(CenterText, TheLabelStaysCentredAndOverhangsEvenly) {
   EXPECT_EQ(CentreLabel({34, 15}, {24, 13}), (Point{5, 1}));
   EXPECT_EQ(CentreLabel({34, 15}, {25, 12}), (Point{4, 1}));
